A transform or jump tween always needs an end value for all three axes, so moving along x alone means guessing where y and z will be once the delay has passed. Let a NaN component in the end mean "hold this axis at its value when the tween starts".

Both Startup functions read `_start` when the tween first plays, but `_end` is whatever the constructor was given. A caller who wants to move only x has to fill in y and z at creation time. If something else moves the transform during the delay, those values are stale and the tween drags the object back. NaN is the natural way to say "no goal here", but today it spreads. With a start of (1, 2, 3) and an end of (10, NaN, NaN), `_end` stays as it is, and blending towards NaN gives NaN for y and z at any progress.

I resolve the open components in Startup because that is the first moment the start is known; the constructor would be too early. A small helper shared by both tweens returns the end with each NaN component replaced by the start's. The example above then ends at (10, 2, 3), so y and z have nowhere to go. A per-axis mask would be more explicit, but it needs a new constructor parameter, while NaN fits the existing `Vector3` and has no useful meaning as a goal now.

For rotations the order matters. `NearestTurn` runs the difference through `std::remainder`, which returns NaN for an infinite input as well as for a NaN one, so the replacement has to come before the wrap to tell an open axis from an infinite end. With a start of (350, 40, 0) and an end of (10, NaN, 0) in `Shortest` mode, the present code produces (370, NaN, 0), and the new code produces (370, 40, 0). The replacement sits outside the `rotation` condition, so positions, scales and `Exact` rotations get it too.

In a jump, a NaN y means landing at the height the jump started from, and the arc still lifts the object in between. The held value is the captured start, not a live one, and snapping still rounds it like any other coordinate. Finite ends pass through the helper unchanged, and infinities are left alone. Tests should pin down a delayed move whose transform shifts before the start, a `Shortest` rotation with one open angle, and a jump with an open y, comparing held axes with a small tolerance because blending two equal floats can round.

@@ -24,6 +24,15 @@
     // the difference is -340, delta is 20 and the result 370: 20 degrees forward, not 340 back.
     const float delta = std::remainder(end - start, 360.f);
     return start + delta;
+}
+
+// The end with every NaN component replaced by the start's. A caller passes NaN for an axis that
+// has no goal of its own: from (1, 2, 3) to (10, NaN, NaN) only x moves.
+Vector3 HoldOpenAxes(const Vector3& start, Vector3 end) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(end[i]))
+            end[i] = start[i];
+    return end;
 }
 
 }  // namespace
@@ -55,8 +64,10 @@
     _start = Read();
     const bool rotation =
         _property == TransformProperty::Rotation || _property == TransformProperty::LocalRotation;
-    // Rewrites _end in place, which needs _start to be read first. Positions and scales must not
-    // wrap, so only rotations come here.
+    // Needs _start to be read first, and has to precede the wrap, which would pass a NaN on.
+    _end = HoldOpenAxes(_start, _end);
+    // Rewrites _end in place as well. Positions and scales must not wrap, so only rotations come
+    // here.
     if (rotation && _mode == RotateMode::Shortest)
         for (int i = 0; i < 3; ++i)
             _end[i] = NearestTurn(_start[i], _end[i]);
@@ -98,6 +109,8 @@
 
 void JumpTween::Startup() {
     _start = _local ? _transform->LocalPosition() : _transform->Position();
+    // With an open y the jump lands at the height it started from.
+    _end = HoldOpenAxes(_start, _end);
 }
 
 // The ground track uses eased progress, the arc linear progress. With 2 jumps and power 3, linear
